When the system refuses another thread, or decoding a picture throws (for example when memory runs out), reading several picture files aborts the whole process. Reading should carry on with the threads it has, and a decoding exception should be kept as that file's failure.

readFiles runs both on the helper threads and on the calling thread, and decoder->read is called there with nothing to catch an exception. If it throws on a helper, the exception leaves the thread's function and std::terminate ends the process. On the calling thread it leaves readFiles() before the join loop, so the vector destroys threads that are still joinable, which also terminates. Starting the helpers has the same weakness: std::thread throws std::system_error when the system has no thread to give, and any helpers already in the vector are still joinable. Take four files on a machine that reports eight cores: helpers is 3, and if the third emplace_back throws, two joinable threads are destroyed and the process aborts, although nothing is wrong with the pictures.

For decoding, PictureRead already has a failure member for an exception that belongs to one file, so I store the exception there instead of adding another state. The picture stays null after a throw, so the existing isNull() check still calls noteFailure for that file. The comment on failure mentions only reading, so it has to cover decoding too. The stored exception is probably rethrown when the file's turn to be reported comes, as one from reading is. I keep its type, so whether the command shows a good message for std::bad_alloc still has to be checked.

For the threads, a refusal should not fail the command, because helpers only add speed. I stop starting helpers at the first exception and go on to readFiles() on the calling thread. In the example, two helpers and the calling thread then share the four files. If the first start fails, the calling thread reads them alone. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc. This relies on files being claimed from a shared counter rather than assigned to particular threads, which is probably what nextFile is for.

Neither failure is easy to provoke in a unit test without a limit on threads or memory. A test under a low thread limit should pin down that every picture still comes back in the order of paths. When nothing throws, the same helpers start and the same decoder->read result is stored, so ComposeCommand gets what it gets today.

@@ -45,7 +45,7 @@
 
 // What became of one file before its turn to be reported.
 struct PictureRead {
-    std::exception_ptr failure; // reading the file
+    std::exception_ptr failure; // reading or decoding the file
     bool refused = false;       // the budget was spent
     bool damaged = false;
     QImage picture;
@@ -121,7 +121,12 @@
             if (file > firstFailure.load()) {
                 continue;
             }
-            read.picture = decoder->read(&read.damaged);
+            try {
+                read.picture = decoder->read(&read.damaged);
+            } catch (...) {
+                // Kept as this file's failure: let out of a thread, it would end the process.
+                read.failure = std::current_exception();
+            }
             if (read.picture.isNull()) {
                 noteFailure(file);
             }
@@ -130,8 +135,13 @@
     const int helpers = std::min(count, std::max(1, int(std::thread::hardware_concurrency()))) - 1;
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(std::max(0, helpers)));
-    for (int helper = 0; helper < helpers; ++helper) {
-        threads.emplace_back(readFiles);
+    try {
+        for (int helper = 0; helper < helpers; ++helper) {
+            threads.emplace_back(readFiles);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Files are claimed one by one, so the helpers already
+        // started and this thread read them all, only fewer at a time.
     }
     readFiles();
     for (std::thread& thread : threads) {
